The test that plays a labelling word from the main menu carries on after a step has already gone wrong. If too few words are chosen it can read a word that is not there. A spelling that does not match the tiles, or a tile that misses its field, only surfaces later as "not solved". If the results window does not open, the next click goes to some other window. Make the test stop at the step that broke and say what was wrong. Also have it confirm that solving one word neither leaves the game nor writes its statistics record.

The test is one long story in which each step relies on the one before it, but several of its checks do not treat it that way. The number of chosen words is compared with 5 through EXPECT_EQ, which reports and continues, and a few lines later g is taken from slowa->wybrane()[0]. With an empty selection the present code records a failure and then indexes an empty container. That is undefined behaviour, so the likely outcome is a crash that hides the useful message. An ASSERT_EQ on the size ends the test before that read.

The second weak point is the spelling. Units are closed at commas, as the comment's example "a_b,c," says, so text after the last comma never becomes a unit. Nothing compares the number of units with gra.liczbaLiter(). Take a spelling "a_b,c" without the closing comma. The present code ends up with the single unit "ab", drags one tile and learns only from the later EXPECT_TRUE(gra.rozwiazane()) that something is off. If the game makes one tile for each unit, which it probably does, it has two tiles here. The new comparison then finds 1 against 2, stops, and prints both the spelling and the leftover "c".

The opposite mismatch is worse. With more units than fields, a drop that misses leaves a tile free, so gra.pole(int(i)) can be asked for an index that does not exist, and the game keeps its fields in a vector that it indexes without a bounds check. The count therefore has to be an ASSERT placed before the loop. I also assert that there is at least one unit, because an empty list would skip the dragging loop altogether.

I could instead push the leftover text as one more unit. That would make the test guess how an unterminated spelling is meant, and the present comment only describes the terminated form. Comparing with the game's own tile count needs no such guess, and it covers both directions.

The third weak point is the drag. After d->drag the present loop goes straight to the next unit and never checks that the field took the tile. Suppose a word has three units and the second drop misses. Today the third tile is still dragged, and the only sign of trouble is that the word is not solved at the end. In the new code the tiles dragged so far are kept in polozone, and after each drop all fields are compared with it. In the example, field 1 should hold the second tile and holds none, so the test stops with "field 1 after" and that unit's text.

Looking at all fields costs little and catches more than looking at field i alone. A drop that pushes an earlier tile out, or lands in a later field, is noticed at once. Fields up to i must hold exactly the tile objects dragged to them, and later ones must hold nullptr. Comparing pointers rather than texts matters for a word with a repeated unit, since two tiles with the same text are still two tiles. In the same place gra.rozwiazane() must equal i + 1 == jednostki.size(), so a game that calls the word solved too early fails as well. The overall check after the loop stays.

For "solved" and the count "1" to mean anything, the starting state should be known. Right after the game opens I expect rozwiazane() to be false and statRec->dobre() to be "0". Once the word is done, the game window must still be the modal form. The statistics file must still be just its 20-byte header, because its record is appended when a game is saved and leaving is what ends this one. The existing 64-byte check after Esc cannot tell whether the record was written at that moment or earlier; the pair 20 and then 64 can.

The results window needs a firmer check too. The present EXPECT_TRUE(fmKoniecGry->visible()) lets the test go on to d->click("koniec"), and the driver clicks the control of that name on the topmost form that has one. If the results never appear, that click may land on a button of another window, and the checks after it then describe the wrong situation. I make visibility an ASSERT and also require fmKoniecGry to be the modal form, which fits a window that hands back a modal result. After the click it should be gone again, so I expect it to be invisible.

One hazard runs through several steps: the program may end when it should not. The test then asks windows and platform::app() about a program that no longer exists. After the start click, the first Esc and the stop click I assert that d->finished() is false and print d->error(), so an escaped exception shows its own text. Before the second Esc, the main menu must be the active form, and that becomes an ASSERT because the key is only meaningful there.

None of this weakens what the test demands. The checks that become ASSERT keep their conditions, and the others still run when the story goes as planned. On a healthy run the sequence of clicks, drags and keys is the same as before. The statistics path is now needed twice, so I give it one name.

@@ -26,19 +26,25 @@
     EXPECT_FALSE(fmPodpisywanie->visible());
     EXPECT_EQ(Zakladka, ZAK_PODPISYWANIE);
     d->click("start"); // start
+    // An error that ended the program would leave no windows to ask.
+    ASSERT_FALSE(d->finished()) << d->error();
     ASSERT_TRUE(fmPodpisywanie->visible());
     EXPECT_TRUE(d->logged("form-shown Podpisywanie"));
     EXPECT_EQ(platform::app().modalForm(), fmPodpisywanie);
     ASSERT_NE(fmPodpisywanie->gra(), nullptr);
     LabellingGame& gra = *fmPodpisywanie->gra();
-    EXPECT_EQ(slowa->wybrane().size(), 5u);
+    // Nothing is solved or counted before the first tile moves.
+    EXPECT_FALSE(gra.rozwiazane());
+    EXPECT_EQ(statRec->dobre(), "0");
+    // The first chosen word is played below, so a wrong choice ends the test here.
+    ASSERT_EQ(slowa->wybrane().size(), 5u);
     for (const Word& s : slowa->wybrane())
         EXPECT_EQ(s.stem.rfind("sz", 0), 0u) << s.stem;
 
     // The first word, spelt by dragging each unit's tile to its field.
     const std::string g = slowa->wybrane()[0].spelling;
     // The spelling is split at each comma and every '_' is dropped, so "a_b,c," gives the units
-    // "ab" and "c".
+    // "ab" and "c". Text after the last comma is no unit and stays in u.
     std::vector<std::string> jednostki;
     std::string u;
     for (char c : g)
@@ -48,6 +54,11 @@
         } else if (c != '_') {
             u += c;
         }
+    // The game must have one tile and one field for each unit, or the fields below would be asked for
+    // by numbers they do not have.
+    ASSERT_FALSE(jednostki.empty()) << g;
+    ASSERT_EQ(jednostki.size(), std::size_t(gra.liczbaLiter())) << g << ", left over: \"" << u << "\"";
+    std::vector<const LetterTile*> polozone; // the tiles dragged so far, in field order
     for (std::size_t i = 0; i < jednostki.size(); ++i) {
         const LetterTile* l = nullptr;
         // For each unit, the first tile with that text not yet held by a field is taken, so a
@@ -62,25 +73,46 @@
         }
         ASSERT_NE(l, nullptr) << jednostki[i];
         d->drag(l->x() + 5, l->y() + 5, gra.pole(int(i)).x() + 5, gra.pole(int(i)).y() + 5);
+        polozone.push_back(l);
+        // The drop fills field i and disturbs no other: the fields up to it hold the tiles dragged
+        // to them, the later ones are still empty.
+        for (int p = 0; p < gra.liczbaLiter(); ++p) {
+            const LetterTile* oczekiwana = std::size_t(p) <= i ? polozone[std::size_t(p)] : nullptr;
+            ASSERT_EQ(gra.pole(p).litera(), oczekiwana) << "field " << p << " after " << jednostki[i];
+        }
+        // The last tile solves the word, no earlier one does.
+        EXPECT_EQ(gra.rozwiazane(), i + 1 == jednostki.size()) << "after " << jednostki[i];
     }
     EXPECT_TRUE(gra.rozwiazane());
     EXPECT_EQ(statRec->dobre(), "1");
+    // One word of five does not end the game: its window stays in front, and the statistics file has
+    // its header but no record yet.
+    const stdfs::path statystyki = inst.user() / "prgst1.stt";
+    EXPECT_EQ(platform::app().modalForm(), fmPodpisywanie);
+    EXPECT_EQ(readFile(statystyki).size(), 20u);
 
     d->key(27);
+    ASSERT_FALSE(d->finished()) << d->error();
     ASSERT_NE(fmKoniecGry, nullptr);
-    EXPECT_TRUE(fmKoniecGry->visible());
+    // The click on "koniec" below goes to the topmost form that has such a button, so the results
+    // must really be in front.
+    ASSERT_TRUE(fmKoniecGry->visible());
+    ASSERT_EQ(platform::app().modalForm(), fmKoniecGry);
     // The file is 64 bytes: a 20-byte header and one 44-byte record. bajt reads record bytes
     // counted from offset 20, and bytes 30 and 31 form a little-endian 16-bit value.
-    const std::string plik = readFile(inst.user() / "prgst1.stt");
+    const std::string plik = readFile(statystyki);
     ASSERT_EQ(plik.size(), 64u);
     const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(plik[20 + i]); };
     EXPECT_EQ(bajt(0), 1);                  // the labelling game
     EXPECT_EQ(bajt(30) | bajt(31) << 8, 0); // not every word solved
     EXPECT_EQ(bajt(36), 1);
     d->click("koniec"); // stop
+    // Stop leaves the game, not the program.
+    ASSERT_FALSE(d->finished()) << d->error();
+    EXPECT_FALSE(fmKoniecGry->visible());
     EXPECT_FALSE(fmPodpisywanie->visible());
     EXPECT_EQ(platform::app().modalForm(), nullptr);
-    EXPECT_EQ(platform::app().activeForm(), static_cast<platform::Form*>(FormMain));
+    ASSERT_EQ(platform::app().activeForm(), static_cast<platform::Form*>(FormMain));
 
     // A second Esc, now in the main menu, ends the program, which must return with no error
     // logged.
